The spinners of the quick reservation dialog can put values into the boxes that form no date. A step up on an empty month or day box shows "00", and a step down on a day of 40 shows 39. The year can be stepped past 9999, although the dialog accepts no later year. A step on the month or day should always end on a value within that box's range, whatever was typed before. A step should never raise the year past 9999, and a step down from a later year, however large, should give 9999.

The three spinners read the current box text, move it by one and hand back the text to show. The dialog sets that result straight into the box, and it builds its date from the same three boxes. A step that produces an impossible value therefore leaves the user with a dialog that has no date, even though a spinner is the control that should be safe to press.

The month and the day share `Wrapped_Step`, which calls `Digits` and compares the value with 1 and `last`. Its comment says that the comparisons also catch values outside the range, but this holds for only part of the cases. Going up, only `value >= last` is tested, so a value below 0 is not caught. Going down, only `value <= 1` is tested, so a value above `last` is not caught.

The first gap matters because `Digits` gives -1 for an empty text. With an empty day box and a step up, -1 is not at least 31, so the function formats -1 + 1 and returns "00". The same happens for a text with letters. A second press gives "01", so the user needs two steps to reach the first real day. With my version, -1 lies below the first day and the step up returns "01" at once.

The second gap shows with a typed day of "40". A step down finds that 40 is not at most 1 and returns "39", which is still no day, and it takes eight more presses to get to 31. The step up from "40" already returns "01", so the two directions treat the same bad value differently. In the new version, a value above the range goes down to `range.last`, which is "31" for the day and "12" for the month.

The year has a similar hole at its upper end. `Quick_Year_Step` adds one without looking at `kLastYear`, while `Quick_Box_Date` refuses a year above it. So "9999" steps up to "10000", and the date is gone. There is also a sharper case: "2147483647" is read as a valid `int`, and `value + 1` then overflows a signed integer, which is undefined behaviour. Stopping at the last year before the addition settles both.

The year should stop at its end and not wrap. The lower end already stops, since a step down at 1970 or below returns the text as it is, and a jump from 9999 to 1970 would be useless for a reservation. So a step up at 9999 or above returns `year` unchanged. A step down from above the range returns the smaller of `value - 1` and 9999: "10000" gives "9999" as it does now, and "20150" gives "9999" instead of "20149".

That last rule exposes a weakness in `Digits`. It returns -1 for "99999999999" as well, so a number that is far too large looks the same as no number at all. For the year, this would mean that "20150" steps down to "9999" while "99999999999" stays put, which is hard to justify. I let `Digits` return the largest `int` for such a text. It then lies above the range of whichever box it is in, and the ordinary comparisons handle it. Since the text has been checked to be non-empty and made of digits, a failed `toInt` at that point can only mean that the number is too large.

I name the two results `kNoNumber` and `kTooLarge`, because the step code now depends on where they lie: one below every range and the other above every range. I considered `std::optional` for the unreadable text, but the month and day steps would then need an extra branch that does exactly what the below-range comparison does already. A plain `int` with two named values keeps `Wrapped_Step` at one condition per direction, and it asks nothing of the language version.

The limits themselves move into a small `Box_Range` with `first` and `last`, one for each box. At present, the month and day functions pass a bare 12 or 31, the lower bound 1 is written inside `Wrapped_Step`, and the year has two separate constants. The bugs come from checking just one end in each direction, so it helps if both ends arrive together. The day range stays 1 to 31 whatever the month is, because the step sees only its own box and is meant to leave the others alone.

An alternative would be to clamp the value first and then step. For a day of "40" going up, that gives 31 and then the wrap to "01", which is right. For "40" going down, however, it gives "30" and skips the last day, and an empty box going up would be clamped to 1 and then show "02". Entering the range at the end that the direction leads to is easier to predict, and it matches what "00" and "40" already do in the directions that work.

`Quick_Box_Date` needs only a light touch. It still refuses a year below 1 or above 9999, and the too-large value fails the upper comparison where -1 used to fail the lower one, so the result is invalid either way. A month or day of that size makes `QDate` invalid by itself, just as -1 does, and I widen the comment to say so. The year check must keep its own lower bound of 1, because a typed year before 1970 does form a date and only the spinner stops there.

Some behaviour stays as it is on purpose. A year text that is no number, including an empty one, is returned untouched, because there is no sensible year to guess from it. A typed year below 1970 still counts up by one, so "1960" gives "1961", and it still stays on a step down. Steps inside the ranges give what they give today: "07" goes to "08", "12" wraps to "01" for the month and "01" wraps back to "12".

A test should pin the edges of each box in both directions. For the day, these are "", "00", "40" and "99999999999": up gives "01" for all four and down gives "31" for all four. The month deserves the same set with "12" as its last value. For the year, "9999", "10000" and "2147483647" should stay unchanged going up, while "20150" and "99999999999" should give "9999" going down. A check that `Quick_Box_Date` remains invalid for a year of "99999999999" would guard the changed meaning of `Digits`.

@@ -1,30 +1,50 @@
 /*
  * Works out the dates and box texts of the quick reservation dialog from its interval buttons,
- * spinners and three boxes. Box texts are read by Digits, whose -1 marks a text that is no plain
- * number, and its callers decide what that means for them. No state is kept between calls.
+ * spinners and three boxes. Box texts are read by Digits, whose kNoNumber marks a text that is no
+ * plain number and whose kTooLarge marks a number past the range of an int; its callers decide what
+ * that means for them. A step of the month or the day always ends inside the range of its box, and
+ * no step raises the year past its last one. No state is kept between calls.
  */
 #include "reservations/quick_dates.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/date_helpers.h"
 
 namespace {
 
-constexpr int kLowestYear = 1970;
-constexpr int kLastYear = 9999;
+// What Digits gives for a text that is no plain number; it lies below every box range.
+constexpr int kNoNumber = -1;
+// What Digits gives for a number too large for an int; it lies above every box range.
+constexpr int kTooLarge = std::numeric_limits<int>::max();
 
-// The value of a text of digits only; -1 for any other text.
+// The values a spinner steps through in one box, both ends included.
+struct Box_Range {
+    int first;
+    int last;
+};
+
+// A typed year before 1970 still forms a date; only the spinner does not go down there.
+constexpr Box_Range kYearRange = {1970, 9999};
+constexpr Box_Range kMonthRange = {1, 12};
+// The same for every month: a step of the day does not look at the month box.
+constexpr Box_Range kDayRange = {1, 31};
+
+// The value of a text of digits only, kTooLarge when an int cannot hold it; kNoNumber for any other
+// text.
 int Digits(const QString& text)
 {
     if (text.isEmpty())
-        return -1;
+        return kNoNumber;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
-            return -1;
+            return kNoNumber;
     }
-    // Digits alone can still be too large for an int: "99999999999" gives -1 here.
+    // With digits alone, toInt fails only on the size: "99999999999" gives kTooLarge here.
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? value : -1;
+    return ok ? value : kTooLarge;
 }
 
 QString Two_Digits(int value)
@@ -32,15 +52,19 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// A step of a two-digit box within 1 to last, wrapping at both ends.
-QString Wrapped_Step(const QString& text, bool up, int last)
+// A step of a two-digit box within its range, wrapping at both ends.
+QString Wrapped_Step(const QString& text, bool up, const Box_Range& range)
 {
     const int value = Digits(text);
-    // The comparisons also catch values outside the range: a day box with 40 goes up to "01", and
-    // "00" goes down to the last value.
-    if (up)
-        return Two_Digits(value >= last ? 1 : value + 1);
-    return Two_Digits(value <= 1 ? last : value - 1);
+    // From outside the range, kNoNumber and kTooLarge included, a step up enters at the first value
+    // and a step down at the last: a day box that is empty or has 40 goes up to "01" and down to
+    // "31".
+    if (up) {
+        const bool to_first = value < range.first || value >= range.last;
+        return Two_Digits(to_first ? range.first : value + 1);
+    }
+    const bool to_last = value <= range.first || value > range.last;
+    return Two_Digits(to_last ? range.last : value - 1);
 }
 
 }  // namespace
@@ -79,10 +103,10 @@
 
 QDate Quick_Box_Date(const QString& year, const QString& month, const QString& day)
 {
-    // QDate accepts negative years, so a year of -1 has to be stopped here. A month or day of -1
-    // makes the QDate invalid by itself.
+    // QDate accepts negative years, so a year of kNoNumber has to be stopped here. A month or day
+    // of kNoNumber or kTooLarge makes the QDate invalid by itself.
     const int y = Digits(year);
-    if (y < 1 || y > kLastYear)
+    if (y < 1 || y > kYearRange.last)
         return {};
     return QDate(y, Digits(month), Digits(day));
 }
@@ -100,20 +124,24 @@
 QString Quick_Year_Step(const QString& year, bool up)
 {
     const int value = Digits(year);
-    if (value < 0)
+    if (value == kNoNumber)
         return year;
+    // The year does not wrap: at or past the end a step leads to, the text stays as it is. So a
+    // typed year below 1970 stays on a step down, and one above 9999 on a step up.
     if (up)
-        return QString::number(value + 1);
-    // A typed year below 1970 stays as it is on a step down.
-    return value <= kLowestYear ? year : QString::number(value - 1);
+        return value >= kYearRange.last ? year : QString::number(value + 1);
+    if (value <= kYearRange.first)
+        return year;
+    // A year above the range, kTooLarge included, comes down to the last year in one step.
+    return QString::number(std::min(value - 1, kYearRange.last));
 }
 
 QString Quick_Month_Step(const QString& month, bool up)
 {
-    return Wrapped_Step(month, up, 12);
+    return Wrapped_Step(month, up, kMonthRange);
 }
 
 QString Quick_Day_Step(const QString& day, bool up)
 {
-    return Wrapped_Step(day, up, 31);
+    return Wrapped_Step(day, up, kDayRange);
 }
